When two tracked faces are close together, a hit that both can reach goes to whichever face sits in the lower slot, even if it plainly belongs to the other. The lower face then swallows it or jumps onto its neighbour, and the neighbour goes without its measurement for that frame.

Such a hit should go to the face whose centre is nearest, among those that may take hits by position, whatever the slot order. The same should decide which colour-tracked face moves onto a new candidate covering several faces. Frames with a single face must behave as today.

Both face loops, the one in QFT_GroupHits and the one in FollowTrackedFaces, walk the slots in ascending order and share one taken array. Whatever a face takes is gone for every face after it. Nothing in TakeInside or BestInside asks whether another face has a better claim, because neither function knows that other faces exist. So slot order, which says nothing about where a hit came from, decides every contested case.

There are three ways, common to both loops, for the lower slot to win wrongly. A face with a non-zero status absorbs everything in its box, which in turns 1 and 2 is extended by a third of its width. An unmatched face takes every hit whose centre lies in its box through BestInside. A freshly matched face then takes more hits through the exclusion box around its candidate. All three can reach into a neighbour that has not had its chance yet.

The first case does not even need overlapping boxes. Take turn 1 and a confirmed face in slot 0 covering columns 100 to 159 and rows 100 to 159, with an unmatched face in slot 1 covering the same columns and rows 160 to 219. A candidate at left 100, top 142 with size 60 has its centre at (130, 172). The first face's box is extended by 20 rows down to 179, so it absorbs the candidate. The second face finds nothing, and allMatched becomes 0.

The distances show who should have it. The first face's centre is (130, 130), so the squared distance is 42 times 42, or 1764. The second face's centre is (130, 190), which gives 18 times 18, or 324. If the first face leaves the candidate alone, BestInside gives it to the second at full score, because the sides are equal, and that face moves to rows 142 to 201.

The second case needs a real overlap. Suppose two unmatched faces cover rows 100 to 159, slot 0 with columns 100 to 159 and slot 1 with columns 140 to 199. A candidate of size 60 at left 128 and top 100 has its centre at column 158. Today slot 0 takes it and jumps to columns 128 to 187, while slot 1 stays unmatched. The squared distances are 784 to slot 0 and 144 to slot 1, so slot 1 should move and slot 0 should keep its box.

The rule I want is that a face leaves a hit alone when a later face can also reach it and has a strictly nearer centre. Only later slots need checking. Earlier ones have already had their chance, so an untaken hit in their reach was left for a later face on purpose. If a face also deferred backwards, two faces could each leave a hit to the other and nobody would take it.

To apply the rule, a face must know where a later face will look. That box depends on its status, on the turn and on which loop is running, so I put it into one helper, ClaimBox, which both loops also use for their confirmed faces. The loops differ in two respects that have to survive. Only the tracking loop extends the top in the remaining turns, and only that loop skips the position search for faces that are not shown. A small FACE_LOOP record carries the face state, the turn and that distinction.

In the tracking loop an unmatched face that is not shown must not count as a claimant. It goes straight to QFT_ColourFollow and takes singles only if that succeeds. Leaving a single for such a face could mean that nobody takes it, and it might then open a duplicate face. ClaimBox therefore reports that such a face claims nothing by position, and an earlier face keeps the single as it does now.

I considered running BestInside for all pairs and choosing the assignment with the best total. That needs a score per face and hit, plus scratch memory from the frame storage, and it has no natural answer for confirmed faces, which absorb hits without scoring them. Distance works for both kinds of face and can be computed on the spot. The cost is one scan of the later slots for each hit that is actually within reach.

The distance is always measured from the face's own box, never from the extended one. Otherwise the extension towards the chin would shift the centre and favour the confirmed face. After MatchFace the face already holds the candidate's box, so the exclusion step measures from the position just adopted. I compute the centre the way CandCentre does, with the side halved and rounded down, so a hit that fills the box exactly has distance 0.

OverlapsFace has the same weakness in another form: it stops at the first face covered by the candidate and moves that one if it is colour-tracked. With faces on columns 100 to 139 and 125 to 164 and a 40 by 40 candidate on columns 118 to 157, all on the same rows, both faces are covered by more than half. The squared centre distances are 324 and 49, yet the first one moves. I keep the coverage test, pick the nearest covered face, and still return 1 whether or not it moves.

A few things stay deliberately untouched. Equal distances keep the earlier slot, as today, because the comparison is strict. With one face there is no later slot, so every decision is the same. In turn 3 the confirmed face's left edge moves inwards by a third, which looks odd beside CandExclusion, where it moves outwards. That is a separate question, so ClaimBox keeps the current arithmetic and its comment says so.

The rule has a price. A face that has moved so far that its hit is nearer to a neighbour's centre loses that hit to the neighbour. I accept this, because hits around a face usually come in clusters, and giving a neighbour's duplicates to the wrong face is the worse mistake. In the tracking loop such a face still has colour following to fall back on. QFT_ColourFollow can probably also drop a competing face, in which case a single left for that face may stay untaken and go on to the new-face step; that still has to be checked against the colour code.

Tests should place the confirmed and the unmatched face from the first example in both slot orders and expect the same face to receive the candidate each time. The overlapping pair deserves the same treatment, plus a candidate with its centre exactly midway at column 150, where both squared distances are 400 and the lower slot must win. For QFT_MatchFaces I would add a later face that is not shown, to pin that the earlier shown face still takes the single. A lone face should give the same boxes as before.

@@ -1,7 +1,8 @@
 /*
  * Hit grouping and face matching: pairs of similar window hits become
  * candidates, candidates confirm or correct the tracked faces, and the
- * rest become new faces in the chosen order while slots are free.
+ * rest become new faces in the chosen order while slots are free. A hit
+ * that several faces may take goes to the one with the nearest centre.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -49,8 +50,79 @@
     return (int64_t)(r - l + 1) * (bt - t + 1);
 }
 
-/* Takes every untaken candidate whose centre lies in box. */
-void TakeInside(QFT_HITLIST* cands, uint8_t* taken, const QRECT* box)
+QRECT FaceBox(const QFT_FACE* f)
+{
+    QRECT r = {f->left, f->top, f->right, f->bottom};
+    return r;
+}
+
+/* Squared distance of a point from the centre of a box. */
+int64_t CentreDistance(int32_t x, int32_t y, const QRECT* r)
+{
+    // The centre is rounded as in CandCentre, so a candidate that fills the box exactly has
+    // distance 0.
+    int64_t dx = x - (r->left + ((r->right - r->left + 1) >> 1));
+    int64_t dy = y - (r->top + ((r->bottom - r->top + 1) >> 1));
+    return dx * dx + dy * dy;
+}
+
+/* What a loop over the faces has to know to share the hits between them. */
+struct FACE_LOOP {
+    const QFT_FACESTATE* fs;
+    int32_t turn;
+    int32_t tracking; /* 1 in FollowTrackedFaces, 0 in QFT_GroupHits */
+};
+
+/* The box in which a face takes hits when the loop reaches it. Returns 0
+ * for a face that takes none by position. */
+int32_t ClaimBox(const FACE_LOOP* loop, const QFT_FACE* f, QRECT* box)
+{
+    *box = FaceBox(f);
+    // An unmatched face searches its plain box. While tracking, one not yet shown skips that search
+    // and follows its colours, so no hit may be left waiting for it.
+    if (!f->status) return !loop->tracking || f->shown;
+    // A confirmed face reaches a third of its width further in turns 1 and 2, and while tracking
+    // also in the turns without a case here. In turn 3 its left edge moves inwards instead.
+    int32_t e = (f->right - f->left + 1) / 3;
+    switch (loop->turn) {
+    case 1:
+        box->bottom += e;
+        break;
+    case 2:
+        box->right += e;
+        break;
+    case 3:
+        box->left += e;
+        break;
+    default:
+        if (loop->tracking) box->top -= e;
+        break;
+    }
+    return 1;
+}
+
+/* Whether a face after slot also claims the point and has its centre nearer
+ * to it than the face in slot. */
+int32_t LaterFaceNearer(const FACE_LOOP* loop, int32_t slot, int32_t x, int32_t y)
+{
+    const QFT_FACESTATE* fs = loop->fs;
+    QRECT home = FaceBox(&fs->faces[slot]);
+    int64_t own = CentreDistance(x, y, &home);
+    // Earlier faces are not asked: they have had their chance, and two faces leaving a hit to each
+    // other would lose it. On equal distances the earlier face keeps the hit.
+    for (int32_t j = slot + 1; j < fs->count; ++j) {
+        QRECT reach;
+        if (!ClaimBox(loop, &fs->faces[j], &reach) || !Inside(x, y, &reach)) continue;
+        // Measured from the face's own box, since the longer reach would shift the centre.
+        QRECT box = FaceBox(&fs->faces[j]);
+        if (CentreDistance(x, y, &box) < own) return 1;
+    }
+    return 0;
+}
+
+/* The face in slot takes every untaken candidate whose centre lies in box,
+ * except those a later face is nearer to. */
+void TakeInside(QFT_HITLIST* cands, uint8_t* taken, const FACE_LOOP* loop, int32_t slot, const QRECT* box)
 {
     // Entries are only flagged, not removed, so the indices in taken keep matching the list until
     // the caller has handled every face.
@@ -58,14 +130,16 @@
         if (taken[k]) continue;
         int32_t x, y;
         CandCentre(QFT_HitAt(cands, k), &x, &y);
-        if (Inside(x, y, box)) taken[k] = 1;
-    }
-}
-
-/* The best candidate inside a face box (all inside are taken), or -1. */
-int32_t BestInside(QFT_HITLIST* cands, uint8_t* taken, const QFT_FACE* f)
-{
-    QRECT box = {f->left, f->top, f->right, f->bottom};
+        if (Inside(x, y, box) && !LaterFaceNearer(loop, slot, x, y)) taken[k] = 1;
+    }
+}
+
+/* The best candidate inside the box of the face in slot, or -1. All inside
+ * are taken, except those a later face is nearer to. */
+int32_t BestInside(QFT_HITLIST* cands, uint8_t* taken, const FACE_LOOP* loop, int32_t slot)
+{
+    const QFT_FACE* f = &loop->fs->faces[slot];
+    QRECT box = FaceBox(f);
     double w = (double)(f->right - f->left + 1);
     int32_t best = -1, bestValue = 0;
     for (int32_t k = 0; k < cands->total; ++k) {
@@ -73,7 +147,7 @@
         const QFT_HIT* c = QFT_HitAt(cands, k);
         int32_t x, y;
         CandCentre(c, &x, &y);
-        if (!Inside(x, y, &box)) continue;
+        if (!Inside(x, y, &box) || LaterFaceNearer(loop, slot, x, y)) continue;
         // Taken before it is valued: a candidate that loses, or whose value is not positive, is
         // still used up by this face and cannot start a new one, even when the result is -1.
         taken[k] = 1;
@@ -373,23 +447,17 @@
 
     int32_t updated = 0, allMatched = 1;
     const int32_t turn = ctx->turn;
+    const FACE_LOOP loop = {fs, turn, 0};
     for (int32_t i = 0; i < fs->count; ++i) {
         QFT_FACE* f = &fs->faces[i];
-        int32_t w = f->right - f->left + 1;
-        // A face already confirmed changes no more, but it absorbs candidates in its box
-        // lengthened by a third of its width, so that they don't become faces of their own.
+        // A face already confirmed changes no more, but it absorbs the candidates within its
+        // reach, so that they don't become faces of their own.
         if (f->status) {
-            QRECT ex = {f->left, f->top, f->right, f->bottom};
-            if (turn == 1)
-                ex.bottom += w / 3;
-            else if (turn == 2)
-                ex.right += w / 3;
-            else if (turn == 3)
-                ex.left += w / 3;
-            TakeInside(cands, taken, &ex);
+            QRECT reach;
+            if (ClaimBox(&loop, f, &reach)) TakeInside(cands, taken, &loop, i, &reach);
             continue;
         }
-        int32_t k = BestInside(cands, taken, f);
+        int32_t k = BestInside(cands, taken, &loop, i);
         if (k < 0) {
             allMatched = 0;
             continue;
@@ -400,7 +468,7 @@
         // Taken around the candidate, not the old face box, to absorb further candidates beside
         // the position just adopted.
         QRECT ex = CandExclusion(c, turn, 3);
-        TakeInside(cands, taken, &ex);
+        TakeInside(cands, taken, &loop, i, &ex);
     }
     for (int32_t k = 0; k < cands->total; ++k)
         if (!taken[k]) QFT_Push(lists, lists->newCands, QFT_HitAt(cands, k));
@@ -476,29 +544,23 @@
 
 /* Each tracked face takes the singles of its neighbourhood: faces already
  * confirmed take those inside their box lengthened towards the chin, shown
- * faces move to their best single, the others follow their colours. */
+ * faces move to their best single, the others follow their colours. A single
+ * that a later face claims from nearer by is left to that face. */
 static void FollowTrackedFaces(QFT_HITLIST* singles, uint8_t* taken, QFT_FACESTATE* fs, QFT_CONTEXT* ctx)
 {
     const int32_t turn = ctx->turn;
+    const FACE_LOOP loop = {fs, turn, 1};
     for (int32_t i = 0; i < fs->count; ++i) {
         QFT_FACE* f = &fs->faces[i];
         int32_t w = f->right - f->left + 1;
         if (f->status) {
-            QRECT ex = {f->left, f->top, f->right, f->bottom};
-            if (turn == 1)
-                ex.bottom += w / 3;
-            else if (turn == 2)
-                ex.right += w / 3;
-            else if (turn == 3)
-                ex.left += w / 3;
-            else
-                ex.top -= w / 3;
-            TakeInside(singles, taken, &ex);
+            QRECT reach;
+            if (ClaimBox(&loop, f, &reach)) TakeInside(singles, taken, &loop, i, &reach);
             continue;
         }
         // Faces not yet shown skip the search and go straight to colour following, which also
         // catches a shown face without a usable single.
-        int32_t k = f->shown ? BestInside(singles, taken, f) : -1;
+        int32_t k = f->shown ? BestInside(singles, taken, &loop, i) : -1;
         if (k >= 0) {
             // A copy, because fitting changes the box and the list entry has to stay as it was
             // found.
@@ -506,40 +568,50 @@
             FitCandidateToFace(&c, f, w, ctx);
             MatchFace(f, &c, turn);
             QRECT ex = CandExclusion(&c, turn, 2);
-            TakeInside(singles, taken, &ex);
+            TakeInside(singles, taken, &loop, i, &ex);
             continue;
         }
         if (QFT_ColourFollow(fs, ctx, i)) {
             // Read after the colour step, so that singles are taken at the box the face has now.
-            QRECT nb = {f->left, f->top, f->right, f->bottom};
-            TakeInside(singles, taken, &nb);
+            QRECT nb = FaceBox(f);
+            TakeInside(singles, taken, &loop, i, &nb);
         }
     }
 }
 
 /* Whether the candidate box cb (area ca) covers more than half of a face or
- * the face more than half of it; a colour-tracked face so covered moves to it. */
+ * the face more than half of it; the nearest face so covered moves to it when
+ * it is colour-tracked. */
 static int32_t OverlapsFace(QFT_FACESTATE* fs, const QRECT* cb, int64_t ca)
 {
+    const int32_t x = cb->left + ((cb->right - cb->left + 1) >> 1);
+    const int32_t y = cb->top + ((cb->bottom - cb->top + 1) >> 1);
+    QFT_FACE* nearest = nullptr;
+    int64_t nearestDist = 0;
     for (int32_t i = 0; i < fs->count; ++i) {
         QFT_FACE* f = &fs->faces[i];
-        QRECT fb = {f->left, f->top, f->right, f->bottom};
+        QRECT fb = FaceBox(f);
         int64_t fa = (int64_t)(f->right - f->left + 1) * (f->bottom - f->top + 1);
         int64_t in2 = 2 * Intersection(cb, &fb);
         // Either area is enough: a 20x20 candidate wholly inside a 60x60 face has 800 > 400 and
-        // counts as covered, though it fills only a ninth of the face. The first such face ends
-        // the search, so at most one face moves.
-        if (in2 > ca || in2 > fa) {
-            if (f->colourTrack != 0) {
-                f->left = cb->left;
-                f->top = cb->top;
-                f->right = cb->right;
-                f->bottom = cb->bottom;
-            }
-            return 1;
-        }
-    }
-    return 0;
+        // counts as covered, though it fills only a ninth of the face.
+        if (in2 <= ca && in2 <= fa) continue;
+        int64_t d = CentreDistance(x, y, &fb);
+        if (!nearest || d < nearestDist) {
+            nearest = f;
+            nearestDist = d;
+        }
+    }
+    if (!nearest) return 0;
+    // Only the nearest face may move. When it isn't colour-tracked no other moves in its place, as
+    // the candidate is most likely a second view of that face.
+    if (nearest->colourTrack != 0) {
+        nearest->left = cb->left;
+        nearest->top = cb->top;
+        nearest->right = cb->right;
+        nearest->bottom = cb->bottom;
+    }
+    return 1;
 }
 
 /* New faces from the n singles no face took: reduced to candidates, the
